The benchmarks for memory search and for the full-state context pack report one time each, and that time is a mean over the iterations. A few slow searches among many quick ones hardly move it, so a stall that a user would feel in a turn stays out of the results. Please have these benchmarks also show the spread of the measured calls: the median, the 99th percentile and the longest one, in the same unit as the benchmark's time. The existing times, counters and benchmark names should stay as they are, so that results remain comparable.

Each search benchmark runs its call inside the library's `for (auto _ : st)` loop and leaves the timing to the library. What comes out is the elapsed time divided by the number of iterations. `steady_searches` adds the number of hits, and the benchmark with the background fill adds `fill_ms`, which is a mean as well. Nothing in these loops keeps the duration of a single call, so the distribution is lost as soon as an iteration ends.

That matters because a search is something a chat turn waits for. The store's interface says that scoring runs on a thread of an off-loop pool, so a call includes handing work over and being woken again, and it probably varies more than a plain loop over memory would. A regression that affects one search in fifty is exactly what a mean plays down.

Take 200 iterations of which 197 last 2 ms and three last 40 ms. The present loop reports 514 ms over 200 iterations, a mean of 2.57 ms, which reads like a slightly slower search. With the new counters the median is 2 ms, while the 99th percentile and the maximum are both 40 ms. If only one of the 200 calls lasts 40 ms, the mean is 2.19 ms, the median and the 99th percentile are 2 ms, and the maximum is still 40 ms. That second case is why I want the maximum beside the percentile.

The library can already run a benchmark several times and print a median and a deviation, but those describe the means of whole runs, so a slow call has been averaged away before they see it. Switching to manual timing would give me the durations, but it would also redefine the reported time and break comparison with earlier results. I therefore keep the library's timing and record samples next to it.

The recording goes into one small class, `Latencies`, because four loops need the same thing. Its `time` member runs a callable, stores the duration and returns the answer, so the loops keep their shape and `DoNotOptimize` still receives the result. Its `report` member sorts the samples and writes the counters. I prefer an explicit `report` after the loop to a destructor that writes into `st`, since the place where counters appear is then plain to read.

A sample covers only the call. That differs a little from what the library's time includes: in `steady_searches` the answer is also destroyed within the iteration, and in `BM_FirstSearchAfterBackgroundFill10k` the store itself goes out of scope while timing is running. The median can therefore lie below the mean there even when all calls are equally quick. I consider the sample the better figure, because it is what a caller waits for, but the difference belongs in the class comment so that nobody takes it for an error.

The sampling must not disturb the time it sits beside. Each iteration gains two reads of the steady clock and one store into a vector, which is negligible against calls reported in milliseconds and small against a context pack reported in microseconds. To avoid reallocations inside the timed loop, the constructor reserves room for `max_iterations` samples. In the two first-search benchmarks the sample is taken between `ResumeTiming` and the next pause or the end of the iteration, so the set-up of the store stays out of it.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`, so that each reported value is a call that really happened and no floating-point rounding can shift the index. With one sample, the index is 0 for both percentiles. With 99 samples or fewer, the 99th percentile is the longest call. With 100 it becomes the second longest, at index 98. Slow benchmarks may well stay below 100 iterations, in which case `p99` and `max` coincide, which is honest for so few samples.

An empty sample list would make the index wrap around, but `report` is called only after a loop that takes one sample per iteration, and a run has at least one iteration. The library may also call the function several times while it looks for a suitable iteration count. Since `Latencies` is a local variable, each of those runs starts with its own samples, and nothing from a trial run reaches the final counters.

The unit deserves some care. The searches are registered in milliseconds and the context pack in microseconds, and a counter carries no unit of its own. `fill_ms` already puts the unit into the name, so I follow that and derive both the suffix and the factor from the `TimeUnit` given to the constructor. The searches then show `p50_ms`, `p99_ms` and `max_ms`, and the context pack shows `p50_us`, `p99_us` and `max_us`.

The values of `hits` and `fill_ms` are computed as before, and the warm-up before the context-pack loop stays outside the samples, so the first build does not show up as its maximum. The only difference for someone reading the output is three more counters per benchmark. If a script reads the console output by column position, it should be checked against the longer lines, though one that reads the time or a counter by name should not notice.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. In each of these benchmarks `p50` must not exceed `p99`, and `p99` must not exceed `max`. A run limited to a single iteration must give three equal values. For a steady search the median should lie near the reported time, and a large gap between the two is then the very information this is meant to bring out.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,56 @@
   std::shared_ptr<std::vector<float>> query;
 };
 
+// How long each timed call of one run took. The benchmark's own time is a mean,
+// which hides a few slow calls among many quick ones; `report` adds the median,
+// the 99th percentile and the longest call as counters, named with the
+// benchmark's unit ("p50_ms", "p99_ms", "max_ms"). A sample covers the call
+// alone, not what else an iteration's time counts, such as destroying the
+// answer or closing the store.
+class Latencies {
+ public:
+  // Makes room for every iteration's sample at once, so that the list does not
+  // grow inside the timed loop.
+  Latencies(const benchmark::State& st, benchmark::TimeUnit unit) : unit_(unit) {
+    samples_.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+
+  // The answer of `call`, whose duration is kept.
+  template <class Call>
+  auto time(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = call();
+    samples_.push_back(std::chrono::steady_clock::now() - started);
+    return answer;
+  }
+
+  // Called after the loop, when there is at least one sample.
+  void report(benchmark::State& st) {
+    std::sort(samples_.begin(), samples_.end());
+    add(st, "p50", percentile(50));
+    add(st, "p99", percentile(99));
+    add(st, "max", samples_.back());
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The nearest rank in the sorted samples, always a call that happened; below
+  // 100 samples the 99th percentile is the longest one.
+  Duration percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  void add(benchmark::State& st, const std::string& name, Duration d) const {
+    const double seconds = std::chrono::duration<double>(d).count();
+    st.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+        seconds * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::TimeUnit unit_;
+  std::vector<Duration> samples_;
+};
+
 // Runs `io`, the loop the store runs on, until the copy is filled.
 void wait_for_copy(asio::io_context& io, memory::MemoryStore& store) {
   const auto busy = asio::make_work_guard(io);
@@ -163,12 +214,15 @@
                      const std::string& text) {
   wait_for_copy(io, store);
   std::size_t hits = 0;
+  Latencies latencies(st, benchmark::kMillisecond);
   for (auto _ : st) {
-    const auto found = async::run_until_done(io, store.search(text));
+    const auto found =
+        latencies.time([&] { return async::run_until_done(io, store.search(text)); });
     hits = found.size();
     benchmark::DoNotOptimize(found);
   }
   st.counters["hits"] = static_cast<double>(hits);
+  latencies.report(st);
 }
 
 void BM_Search10k(benchmark::State& st) {
@@ -215,17 +269,20 @@
 void BM_FirstSearch10k(benchmark::State& st) {
   const TenThousandMemories memories;
   asio::io_context io;
+  Latencies latencies(st, benchmark::kMillisecond);
   for (auto _ : st) {
     st.PauseTiming();
     memory::MemoryStore store(memories.file(), instant(memories.query));
     store.connect();
     st.ResumeTiming();
-    const auto found = async::run_until_done(io, store.search(kQuery));
+    const auto found =
+        latencies.time([&] { return async::run_until_done(io, store.search(kQuery)); });
     benchmark::DoNotOptimize(found);
     st.PauseTiming();
     store.close();
     st.ResumeTiming();
   }
+  latencies.report(st);
 }
 BENCHMARK(BM_FirstSearch10k)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +293,7 @@
   const TenThousandMemories memories;
   asio::io_context io;
   double fill_ms = 0;
+  Latencies latencies(st, benchmark::kMillisecond);
   for (auto _ : st) {
     st.PauseTiming();
     const auto opened = std::chrono::steady_clock::now();
@@ -245,9 +303,11 @@
     fill_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened)
                    .count();
     st.ResumeTiming();
-    const auto found = async::run_until_done(io, store.search(kQuery));
+    const auto found =
+        latencies.time([&] { return async::run_until_done(io, store.search(kQuery)); });
     benchmark::DoNotOptimize(found);
   }
+  latencies.report(st);
   st.counters["fill_ms"] = fill_ms / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_FirstSearchAfterBackgroundFill10k)->Unit(benchmark::kMillisecond);
@@ -372,9 +432,12 @@
   // and the filled copy.
   async::run_until_done(io, memory::build_context_pack(state, kQuery, sources));
   wait_for_copy(io, *state.memory);
+  Latencies latencies(st, benchmark::kMicrosecond);
   for (auto _ : st)
-    benchmark::DoNotOptimize(
-        async::run_until_done(io, memory::build_context_pack(state, kQuery, sources)));
+    benchmark::DoNotOptimize(latencies.time([&] {
+      return async::run_until_done(io, memory::build_context_pack(state, kQuery, sources));
+    }));
+  latencies.report(st);
   state.memory->close();
   fs::remove_all(dir);
 }
